When the document lock misbehaves, its tests say little or nothing about it. The loops that yield until another thread has made progress have no time limit. A stalled step, or a wait hook that is never called, therefore shows up as a test run that hangs without a word. Checks that do fail print bare numbers: one generation check covers two kinds of hold at once, and a hold that is left behind distorts the counts of the cases after it.

Please make those loops end after a generous time with a failure that says what was awaited and what state the lock was in. The generation, hold-count and waiter checks should also point to the hold or round at fault. All present expectations must stay.

These tests exist to catch a lock that starves a waiter, counts the wrong holds or forgets a waiter. The first and the last of those faults tend to stop threads rather than produce wrong values. The present code waits for other threads with bare loops such as `while (batches.load() < 20) std::this_thread::yield();`, and such a loop has no way out when the other thread stands still. The run then hangs, and nobody learns which wait it was or what the lock believed at that moment.

The clearest case is the test with the throwing wait hook. The holder keeps its `Guard` until `release` is set, and the main thread sets `release` only after `lock.lock()` has come back. If the hook were never called during the wait, `lock()` would wait for the holder and the holder would wait for `release`. The `EXPECT_THROW` is there to notice a missing exception, but in exactly that situation it never gets to report one.

I therefore want one bounded wait that all of these loops share. `ComesTrue` yields until its condition holds. After `kWaitLimit`, which is 30 seconds, it records a failure that names what was awaited and returns false. The limit only has to be far above normal scheduling delays: a batch spins for about 200 microseconds, so 20 batches need a few milliseconds of work. When the condition holds in time, the helper behaves like the old loop apart from a clock read on each pass.

Returning a bool suits these tests better than a fatal assertion inside the wait. A fatal assertion in the first test would leave the function while `step` is still joinable, and destroying a joinable `std::thread` terminates the whole program. So the first test keeps a `stepping` flag that is part of the loop condition, and after a stall control falls through to `stop = true` and `step.join()`. If the step is stuck inside the lock itself, that join can still block. By then the failure has been recorded, though, and GoogleTest normally prints it at once, so the cause is already in the output.

The state that helps most is what the lock reports about itself, namely `Generation()`, `Holds()`, `WaiterCount()` and `HeldByCaller()`. All four are public const members, so `LockState` can put them into one string without any change to the lock. The text is a snapshot and other threads may move on while it is being built, which is acceptable for a message but would not be for a check. I use it only after `<<` and in the timeout text, and never as an expected value.

In the fairness test the bound of 2 batches stays as it is. Today a failure prints the count and the round number. With the new text, a failure in round 7 also gives the total number of batches so far and the lock state just after the wait. That helps to tell a fault that appears from the start from one that appears only after many batches.

The generation test takes a reading hold and a yielding hold and then checks once against `start`. Suppose `start` is 100 and the yielding hold wrongly counts as a structure change. The present check reports 101 against 100, and either hold could be to blame. With a check after each hold, the first passes at 100 and the second fails at 101, so the yielding hold is at fault. If the reading hold were the wrong one, both checks would fail at 101, and the first message already names it. The expected values themselves do not change.

The table of hold kinds has a subtler trap. If one case left the lock held, the next case would run as a nested hold. A case that should raise `Holds()` by 1 would then raise it by 0, and the message would blame the wrong kind. I check `HeldByCaller()` after each case and stop there with `ASSERT_FALSE`, because the later counts mean nothing once a hold has leaked. No thread is running in that test, so leaving it early is safe. Each present case closes its guards in its own scope, so the new check passes with a correct lock.

Bounding the holder's loop in the hook test needs one more step. When the holder gives up, its guard releases the lock, and the waiting `lock()` call may then succeed instead of throwing. `EXPECT_THROW` finally reports that nothing was thrown, but the main thread now owns the lock. I release it when `HeldByCaller()` says so, since a recursive mutex must not be destroyed while it is held. In the normal run the exception leaves the lock with the holder, so that line does nothing.

If the holder never gets its hold in the first place, the rest of that test has nothing to examine. In that case I set `release`, join the thread and return, before any hook has been installed, so no throwing hook can leak into another test. What remains to confirm is that the tests still pass at their usual speed with a healthy lock, because the new limits and texts should come into play only on a failure.

@@ -8,9 +8,38 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How long a test waits for another thread before it reports a standstill;
+// far more than a slow machine needs.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// What the lock tells about itself, for the text of a failed check.
+std::string LockState(const CDocumentLock& lock) {
+    return "generation " + std::to_string(lock.Generation()) + ", holds " +
+           std::to_string(lock.Holds()) + ", waiters " + std::to_string(lock.WaiterCount()) +
+           (lock.HeldByCaller() ? ", held by this thread" : ", not held by this thread");
+}
+
+// Yields until the condition holds. After kWaitLimit it records a failure
+// that names what was awaited and returns false, so that the caller can still
+// join its threads.
+template <typename Condition>
+bool ComesTrue(const char* what, const CDocumentLock& lock, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "waited " << kWaitLimit.count() << " s in vain for " << what << "; "
+                          << LockState(lock);
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(DocumentLockTest, AWaitingThreadTakesTheLockAfterTheBatchThatHoldsItNow) {
     CDocumentLock lock;
@@ -31,8 +60,8 @@
         }
     });
     // Let the step run its batches back to back first.
-    while (batches.load() < 20) std::this_thread::yield();
-    for (int round = 0; round < 20; ++round) {
+    bool stepping = ComesTrue("the first 20 batches", lock, [&] { return batches.load() >= 20; });
+    for (int round = 0; stepping && round < 20; ++round) {
         batchesWhileWaiting = 0;
         acquired = false;
         waiting = true;
@@ -43,9 +72,12 @@
         waiting = false;
         // The batch under way when the wait began, and at most the one that
         // had taken the lock just before the waiter was counted.
-        EXPECT_LE(batchesWhileWaiting.load(), 2) << "round " << round;
+        EXPECT_LE(batchesWhileWaiting.load(), 2)
+            << "round " << round << ", " << batches.load() << " batches so far; "
+            << LockState(lock);
         const int seen = batches.load();
-        while (batches.load() < seen + 3) std::this_thread::yield();
+        stepping = ComesTrue("3 more batches after the reader's hold", lock,
+                             [&] { return batches.load() >= seen + 3; });
     }
     stop = true;
     step.join();
@@ -55,10 +87,11 @@
     CDocumentLock lock;
     const std::uint64_t start = lock.Generation();
     { CDocumentLock::ReadingGuard reader(lock); }
+    EXPECT_EQ(lock.Generation(), start) << "after a reading hold; " << LockState(lock);
     { CDocumentLock::YieldingGuard step(lock); }
-    EXPECT_EQ(lock.Generation(), start);
+    EXPECT_EQ(lock.Generation(), start) << "after a yielding hold as well; " << LockState(lock);
     { CDocumentLock::Guard command(lock); }
-    EXPECT_EQ(lock.Generation(), start + 1);
+    EXPECT_EQ(lock.Generation(), start + 1) << "after a plain hold as well; " << LockState(lock);
     // Recursive: a reader inside a command's hold.
     {
         CDocumentLock::Guard command(lock);
@@ -106,7 +139,9 @@
     for (const Case& c : cases) {
         const std::uint64_t before = lock.Holds();
         c.hold(lock);
-        EXPECT_EQ(lock.Holds(), before + c.raises) << c.kind;
+        EXPECT_EQ(lock.Holds(), before + c.raises) << c.kind << "; " << LockState(lock);
+        // A hold left behind would make every later case a nested one.
+        ASSERT_FALSE(lock.HeldByCaller()) << c.kind << " left the lock held";
     }
     {
         CDocumentLock::PaintingGuard painter(lock);
@@ -131,16 +166,24 @@
     std::thread holder([&] {
         CDocumentLock::Guard guard(lock);
         held = true;
-        while (!release.load()) std::this_thread::yield();
+        // Gives up in the end: a wait whose hook never runs would last forever.
+        ComesTrue("the waiting thread to come back from lock()", lock,
+                  [&] { return release.load(); });
     });
-    while (!held.load()) std::this_thread::yield();
+    if (!ComesTrue("the other thread's hold", lock, [&] { return held.load(); })) {
+        release = true;
+        holder.join();
+        return;
+    }
     const auto previous = CDocumentLock::SetWaitHook([] { throw std::runtime_error("hook failed"); });
     EXPECT_THROW(lock.lock(), std::runtime_error);
     CDocumentLock::SetWaitHook(previous);
     // A waiter left counted would make every batch of the list-mode step
     // hold back for a waiter that never comes.
-    EXPECT_EQ(lock.WaiterCount(), 0);
-    EXPECT_FALSE(lock.HeldByCaller());
+    EXPECT_EQ(lock.WaiterCount(), 0) << LockState(lock);
+    EXPECT_FALSE(lock.HeldByCaller()) << LockState(lock);
+    // Taken after all when the hook threw nothing and the holder gave up.
+    if (lock.HeldByCaller()) lock.unlock();
     release = true;
     holder.join();
     { CDocumentLock::Guard guard(lock); }
